The gift, feedback and download gallery scenes prepare their state by sleeping for fixed times and hoping the service has answered by then. On a slow machine a claimed code can be missing from 我的礼包, a search can race the first list, and 下载管理 can show a download paused short of the 40 % its caption promises. Preparation should go on once the replies have arrived and the downloads have reached the state the caption describes. If that never happens, it should give up after a bounded time and print a warning naming what was missing. Scene names, captions and order stay the same.

Each picture here promises a specific state in its caption, but the preparation reaches that state by sleeping. claim sleeps 300 ms after getGift, the search scene sleeps 800 ms before typing, the claimed scene sleeps 1000 ms before it takes the first gift, and the download scene sleeps 1200 ms before it pauses 1002. None of these sleeps checks whether the thing it waits for has happened, so a slow run gives a wrong picture without any sign of it.

The claims show the problem best. Suppose the service takes 450 ms to answer each one. Today card 5001 is sent at 0 ms, card 5002 at 300 ms, and the push of MyGiftView begins at 600 ms, while the answer for 5002 is due only at 750 ms. The page probably asks for its list as it opens, so it can get a reply that lacks the second code. With a wait on the reply, 5002 goes out at roughly 450 ms and the page is pushed at roughly 900 ms, when both claims have been answered.

The downloads have the same weakness. The stalled server offers 2,500,000 bytes and sends 1,000,000 of them. If only 600,000 bytes of 1002 have arrived after 1200 ms, the present lines pause it there, so it stands at 24 % for good, and nothing makes sure that 1001 has reached its 40 % either. Waiting until received() is at least 1,000,000 makes the pause land at 40 % however slowly the bytes come.

For replies, the program already has a suitable measure. HttpActivity counts the asynchronous exchanges under way and lowers the count after an exchange's callbacks have run. HTTP.h is already included here, so I can wait for inFlight() to reach 0. When it does, the replies have been handed to the page as well as received.

The obvious alternative is to pass success and failure handlers to getGift and wait for one of them. That does not cover every outcome: a reply with another status, a broken transfer or a time-out shows only the network toast and calls neither handler. The count of exchanges covers those endings too. It also works for requests that the pages send themselves, where this file has no handler to pass.

Simply enlarging the sleeps is the other option. It makes every run slower, still guesses, and still says nothing when the guess is wrong. A polling wait costs only the time actually needed, rounded up to a 25 ms step.

The wait needs a limit, because a service that never answers must not hang the gallery. I choose 5000 ms for each thing waited for. When it runs out, the scene goes on as it does today, but a warning names what was missing, for example the claim of card 5002. The price is that a broken service makes these scenes slower: the three download waits follow one another, so they can take about fifteen seconds together.

One detail of the reply wait matters. A page or service call may send its request from the event loop and not directly inside the call, and then the count would still be 0 when I first look. So waitForReplies lets one 25 ms step pass before it reads the count. That costs almost nothing, and it keeps the wait from ending before the request has gone out.

The wait for a page's first replies belongs in pushOnMineTab, after the 400 ms for the transition. There it serves each scene that opens a page, and a page that asks for nothing leaves after one step. The transition itself keeps its fixed time, because it is an animation of known length and not an answer. The search scene then no longer needs its 800 ms: the full list has arrived before searchClick runs, so a late first reply cannot replace the search results.

I keep the 1000 ms in the claimed scene, but its meaning changes. The list is already there, so this time is for the pictures beside the packs, which the count of replies probably does not include. After get I wait for the reply, so the scene's 600 ms of settling begins when the code has come and not when the button is pressed.

In claim, the case without a session user becomes an early return. Nothing is sent in that case today either, but the 300 ms pass anyway. With nothing sent there is nothing to wait for, so I drop that sleep.

For the downloads I look up the key on each poll and keep no FileDownload pointer, because a download that ends without a file is let go by its owner. A download left from an earlier run of the scene also passes: start returns the existing one, 1002 paused at 1,000,000 bytes already satisfies the test on received(), and 1003 is already Finished. I do not test for the Running state, since the bytes are what the caption is about. The stalled sizes become constants, so that the share given to the server and the number waited for cannot drift apart; 1,000,000 over 2,500,000 is still 0.4.

Removing the 1200 ms sleep has a side effect. FileDownload reports its speed over the last few seconds, and the download page probably shows it. If the shot came sooner after the last byte, the running download could show a leftover speed that it does not show today. So I raise settleMs for this scene from 1200 to 2400. With the 400 ms transition, the shot then falls at least 2800 ms after the waits end, which matches the sum of today's three delays. The small-phone scene is copied from this one, so it gets the same value.

A test should run the scenes against a service that delays its replies by more than 300 ms and check that both codes are in the list when my-gifts has been prepared. For the downloads it should check that 1001 and 1002 have received 1,000,000 bytes, that 1002 is paused and that 1003 is finished. Another case should use a service that never answers a claim, and check that the preparation still returns and that the warning names the card.

@@ -2,9 +2,11 @@
  * Builds the gallery scenes for the gift packs, my gift packs, feedback and download manager
  * screens. Each prepare lambda runs on a launched app. It pushes an account module view on the
  * profile tab through pushOnMineTab, then fills fields or calls the page's view controller. Some
- * scenes first log in the demo account or claim codes through the service. settleMs sets how long
- * the picture waits after preparing, and several scenes are appended again through onSmallPhone
- * with a 320 × 480 caption.
+ * scenes first log in the demo account or claim codes through the service. A preparation waits for
+ * the state its caption describes (replies handed on, bytes received) and not for a guessed time;
+ * each such wait has a limit, after which a warning names what was missing and the scene goes on.
+ * settleMs sets how long the picture waits after preparing, for pictures and animations, and
+ * several scenes are appended again through onSmallPhone with a 320 × 480 caption.
  */
 #include "GalleryScenes.h"
 #include "StalledFileServer.h"
@@ -19,14 +21,48 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QVariantMap>
+#include <functional>
 
 namespace {
-// Pushes `view` of the account module on the profile tab, as its entries do.
+// The longest a preparation waits for one thing, and how often it looks.
+constexpr int WaitLimitMs = 5000;
+constexpr int WaitStepMs = 25;
+
+// The length of each file on the stalled server, and the bytes of it that are sent: 40 %.
+constexpr qint64 StalledFileBytes = 2500 * 1000;
+constexpr qint64 StalledSentBytes = 1000 * 1000;
+
+// Lets the app run until `reached` holds. Past the limit a warning names `what` was awaited and
+// the scene goes on, so a service that never answers cannot hang the gallery.
+void waitUntil(const QString &what, const std::function<bool()> &reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.hasExpired(WaitLimitMs)) {
+            qWarning("Gallery: gave up waiting for %s", qUtf8Printable(what));
+            return;
+        }
+        GalleryStage::wait(WaitStepMs);
+    }
+}
+
+// Waits until no exchange with the service is under way; their callbacks have run by then.
+void waitForReplies(const QString &what)
+{
+    // One step first: a request may be sent from the event loop and not be counted yet.
+    GalleryStage::wait(WaitStepMs);
+    waitUntil(what, [] { return HttpActivity::instance()->inFlight() == 0; });
+}
+
+// Pushes `view` of the account module on the profile tab, as its entries do, and waits for the
+// replies it asks for on opening.
 QQuickItem *pushOnMineTab(const GalleryStage &stage, const char *view)
 {
     // Tab 3 and the item named stack3 go together: the page is pushed on that tab's own stack.
@@ -46,6 +82,7 @@
     QMetaObject::invokeMethod(stack, "push", Q_RETURN_ARG(QVariant, page),
                               Q_ARG(QVariant, QVariant::fromValue(component)), Q_ARG(QVariant, properties));
     GalleryStage::wait(400); // the push transition
+    waitForReplies(QStringLiteral("the first replies of %1").arg(QLatin1String(view)));
     return page.value<QQuickItem *>();
 }
 
@@ -63,15 +100,17 @@
         TempData::setuserdata(UserModel::modelWithDict(reply->value(QLatin1String("data")).toObject()));
 }
 
+// Claims a card's code for the session user and waits for the answer.
 void claim(const QString &cardid, const QString &gameid)
 {
-    // Without a session user nothing is sent, but the 300 ms wait still happens. No context or
-    // handlers are passed, so the wait is what gives the claim time to finish before the next
-    // step.
+    // Without a session user nothing is sent, so there is nothing to wait for.
     const auto user = TempData::getuserdata();
-    if (user)
-        ServerController::getGift(QStringLiteral("2"), user->username, user->token, cardid, gameid, nullptr, {}, {});
-    GalleryStage::wait(300);
+    if (!user)
+        return;
+    // No handlers are passed: a broken transfer would reach neither of them, while the count of
+    // exchanges that waitForReplies reads goes down however the claim ends.
+    ServerController::getGift(QStringLiteral("2"), user->username, user->token, cardid, gameid, nullptr, {}, {});
+    waitForReplies(QStringLiteral("the claim of card %1").arg(cardid));
 }
 
 void typeInto(QQuickItem *page, const QString &field, const QString &text)
@@ -91,6 +130,36 @@
         text += QStringLiteral("游戏礼包领取后兑换码无法使用，希望尽快处理。");
     return text;
 }
+
+// The server of the downloads that stand still. It is made once per process and parented to the
+// application, so every run of the scene reuses it.
+StalledFileServer &stalledServer()
+{
+    static auto *server = [] {
+        auto *made = new StalledFileServer(StalledFileBytes, qreal(StalledSentBytes) / StalledFileBytes);
+        made->setParent(QCoreApplication::instance());
+        return made;
+    }();
+    return *server;
+}
+
+// Waits until the download of `key` is as `reached` wants it. It is looked up at every step,
+// because a download that ends without a file is let go.
+void waitForDownload(const QString &key, const QString &what,
+                     const std::function<bool(const FileDownload &)> &reached)
+{
+    waitUntil(QStringLiteral("download %1 to %2").arg(key, what), [&] {
+        const FileDownload *download = FileDownloads::shared().find(key);
+        return download && reached(*download);
+    });
+}
+
+// Waits until everything the stalled server sends of the file has arrived.
+void waitForStalled(const QString &key)
+{
+    waitForDownload(key, QStringLiteral("reach 40 %"),
+                    [](const FileDownload &download) { return download.received() >= StalledSentBytes; });
+}
 } // namespace
 
 QList<GalleryScene> giftScenes()
@@ -105,11 +174,11 @@
     GalleryScene search{QStringLiteral("gifts-search"), QStringLiteral("游戏礼包: a search by game name")};
     search.prepare = [](const GalleryStage &stage) {
         QQuickItem *page = pushOnMineTab(stage, "GetGiftView");
-        GalleryStage::wait(800);
-        // The field gets the query only so the picture shows it; searchClick is what runs the
-        // search.
+        // The full list has arrived by now, so its reply cannot replace the search's. The field
+        // gets the query only so the picture shows it; searchClick is what runs the search.
         typeInto(page, QStringLiteral("searchField"), QStringLiteral("星"));
         QMetaObject::invokeMethod(vcOf(page), "searchClick", Q_ARG(QString, QStringLiteral("星")));
+        waitForReplies(QStringLiteral("the gift search"));
     };
     search.settleMs = 1500;
     scenes.append(search);
@@ -118,10 +187,12 @@
     claimed.prepare = [](const GalleryStage &stage) {
         logInDemo();
         QQuickItem *page = pushOnMineTab(stage, "GetGiftView");
+        // The list has arrived; this time is for its pictures, which are not waited for as replies.
         GalleryStage::wait(1000);
         // Claims the first gift in the list. The login before the push makes the demo account the
         // page's session user.
         QMetaObject::invokeMethod(vcOf(page), "get", Q_ARG(int, 0));
+        waitForReplies(QStringLiteral("the code of the first gift"));
     };
     claimed.settleMs = 600;
     scenes.append(claimed);
@@ -130,9 +201,9 @@
                       QStringLiteral("我的礼包: two codes, one past its date (the phone's date 2027-04-15)")};
     mine.prepare = [](const GalleryStage &stage) {
         logInDemo();
-        // Both codes are claimed by card id with an empty game id before the page opens, so
-        // MyGiftView lists them. Pinning today keeps which code is past its date the same in every
-        // run.
+        // Both codes are claimed by card id with an empty game id. Each claim waits for its answer,
+        // so the page opens after both and MyGiftView lists them. Pinning today keeps which code
+        // is past its date the same in every run.
         claim(QStringLiteral("5001"), QString());
         claim(QStringLiteral("5002"), QString());
         QQuickItem *page = pushOnMineTab(stage, "MyGiftView");
@@ -173,28 +244,25 @@
     GalleryScene downloads{QStringLiteral("download-manager"),
                            QStringLiteral("下载管理: one download running at 40 %, one paused, one finished")};
     downloads.prepare = [](const GalleryStage &stage) {
-        // The server is made once per process and parented to the application, so every run of
-        // this scene reuses it. Its file is 2,500,000 bytes, of which 0.4 (1,000,000 bytes) are
-        // sent, which holds each download at 40 %.
-        static auto *stalled = [] {
-            auto *made = new StalledFileServer(2500 * 1000, 0.4);
-            made->setParent(QCoreApplication::instance());
-            return made;
-        }();
         FileDownloads &files = FileDownloads::shared();
-        files.start(QStringLiteral("1001"), stalled->url(QStringLiteral("xingchen-huanxiang.apk")));
-        files.start(QStringLiteral("1002"), stalled->url(QStringLiteral("longyuan-baye.apk")));
+        files.start(QStringLiteral("1001"), stalledServer().url(QStringLiteral("xingchen-huanxiang.apk")));
+        files.start(QStringLiteral("1002"), stalledServer().url(QStringLiteral("longyuan-baye.apk")));
         // The service's own package, which arrives whole.
         files.start(QStringLiteral("1003"),
                     AppConfig::current().serviceUrl.resolved(QUrl(QStringLiteral("/packages/1003.apk"))));
-        // Both stalled downloads have been started before 1002 is paused. If find does not know
-        // the id, nothing is paused.
-        GalleryStage::wait(1200);
+        // 1002 is paused only once it stands at 40 %, so it shows that share and no smaller one.
+        // If find does not know the id, nothing is paused.
+        waitForStalled(QStringLiteral("1001"));
+        waitForStalled(QStringLiteral("1002"));
+        waitForDownload(QStringLiteral("1003"), QStringLiteral("finish"), [](const FileDownload &download) {
+            return download.state() == FileDownload::State::Finished;
+        });
         if (FileDownload *paused = files.find(QStringLiteral("1002")))
             paused->pause();
         pushOnMineTab(stage, "DownloadManagerView");
     };
-    downloads.settleMs = 1200;
+    // A download's speed covers its last few seconds, so the shot is taken well after the last byte.
+    downloads.settleMs = 2400;
     scenes.append(downloads);
     scenes.append(downloads.onSmallPhone(QStringLiteral("下载管理 on a 320 × 480 phone")));
     return scenes;
